The desktop tests check that the screen stays on while a video plays, but they miss some ordinary ways of stopping and resuming playback. Pausing through a Rate of 0 is not covered, nor is stepping between a video and a sound file with Previous and Next. Where the X server's own saver is held off, nothing checks that it is held off again once a paused video plays on. A step that changes the file can also pass its status check while the old file still plays. Please cover these cases, so that a screen blanking mid-film is caught.

The screen-saver test drives playback through a table of steps, each with a call, the status to wait for and whether an inhibition should be held. The present table covers a start on a video, Pause, Play, Stop, PlayPause and two OpenUri calls. That leaves out two other ways in which the player interface can change what plays: a Rate of 0, which pauses, and Previous and Next, which swap the file without any change of status. If the program ties its inhibition to the Pause call or to OpenUri rather than to the actual playback state, the present steps can all pass.

There is also a weakness in how a step decides that its call has taken effect. The loop waits only for the status. For Pause or Stop that is enough, because the status has to change. For the step with sound alone, the video is already Playing when OpenUri goes out, so WaitForStatus can succeed at once while the video is still the current file. Everything the step checks afterwards then starts from an uncertain point, and the comment on the status field promises more than the wait delivers.

I therefore give each step the file it expects and, when the expected status is Playing, wait until xesam:url in the metadata equals fileUrl of that file. I use the URL rather than the title because a title could come from tags inside the file, whereas the URL is exactly what OpenUri is given. I limit the wait to Playing steps: whether the metadata still names a file after Stop is a separate question, and this test should not settle it by accident. The count of inhibitions is still taken before the call, so the additional wait cannot hide a second request.

Take the step that opens the sound file. Under the present lines the expected status is "Playing", the status before the call is also "Playing", and the wait can return on its first look with the red clip still current. Under the new lines the same step goes on to wait until the URL is that of the sound file, and only then looks at the inhibitions. If the file never changes, the step fails there and prints the URL that is still playing.

The new steps follow from that. Rate 0 expects "Paused" with no inhibition, and the Play after it expects "Playing" with one inhibition. After the sound file is opened, Previous goes back to the red clip, which must take an inhibition, and Next returns to the sound, which must give it up. I put Previous and Next straight after the opening of the sound file because OpenUri probably adds its file behind the current one, so both neighbours exist there. Next also leaves the sound file current, so the last step still starts from the sound, as it does today.

The stand-in service works out active() from the cookies handed out and not released, so the existing checks serve the new steps without further bookkeeping. Each new video step asks once, and the step after it gives that inhibition back. Any later count of requests against releases should therefore still balance, since the table still ends on a video that is playing.

The X server's saver has a similar gap. The present lines pause the video and check that the saver comes on, then go straight to closing the window. A program that stops resetting the saver on Pause and never starts again would pass. I add a Play, wait for the saver to go off, and then watch for 4000 ms that it does not come back. One look at the saver would prove too little, because a single reset turns it off and it would blank again when the two-second timeout runs out. Watching for twice that timeout means the resets have to continue.

That watch costs about four seconds in a passing run, which is acceptable for a check that has to outlast a timeout. I keep it to these two plain checks instead of counting idle-time resets again, because what matters after Play is whether the screen blanks. The comment above the screen-saver test should also say that a Rate of 0 counts as a pause and that a sound file reached through the playlist takes no inhibition.

@@ -425,7 +425,8 @@
 
 // Where the desktop offers org.freedesktop.ScreenSaver, the program holds an
 // inhibition exactly while a video plays: taken when it plays, given back on
-// a pause and on Stop, and not taken for a file of sound alone.
+// a pause (a Rate of 0 is one too) and on Stop, and not taken for a file of
+// sound alone, whether opened or stepped to in the playlist.
 TEST_F(DesktopTest, TheDesktopKeepsTheScreenOnWhileAVideoPlays)
 {
     ASSERT_TRUE(bus.isConnected());
@@ -444,15 +445,20 @@
         const char *what;
         std::function<void()> call;
         const char *status; // once the call has taken effect
+        QString file;       // what the metadata names, checked while it plays
         bool inhibited;
     } steps[] = {
-        {"started on a video", [] {}, "Playing", true},
-        {"Pause", method("Pause"), "Paused", false},
-        {"Play", method("Play"), "Playing", true},
-        {"Stop", method("Stop"), "Stopped", false},
-        {"PlayPause", method("PlayPause"), "Playing", true},
-        {"a file of sound alone", method("OpenUri", {fileUrl(sound)}), "Playing", false},
-        {"a video again", method("OpenUri", {fileUrl(red)}), "Playing", true},
+        {"started on a video", [] {}, "Playing", red, true},
+        {"Pause", method("Pause"), "Paused", red, false},
+        {"Play", method("Play"), "Playing", red, true},
+        {"Rate 0", [this] { Set(QStringLiteral("Rate"), 0.0); }, "Paused", red, false},
+        {"Play after Rate 0", method("Play"), "Playing", red, true},
+        {"Stop", method("Stop"), "Stopped", red, false},
+        {"PlayPause", method("PlayPause"), "Playing", red, true},
+        {"a file of sound alone", method("OpenUri", {fileUrl(sound)}), "Playing", sound, false},
+        {"Previous, to the video", method("Previous"), "Playing", red, true},
+        {"Next, to the sound", method("Next"), "Playing", sound, false},
+        {"a video again", method("OpenUri", {fileUrl(red)}), "Playing", red, true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -460,6 +466,14 @@
         step.call();
         ASSERT_TRUE(WaitForStatus(QLatin1String(step.status)))
             << "status " << PlayStatus().toStdString();
+        if (step.status == std::string("Playing")) {
+            // The file before may have been playing too: wait for this one.
+            const auto url = [this] {
+                return Metadata().value(QStringLiteral("xesam:url")).toString();
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return url() == fileUrl(step.file); }, Patience))
+                << "plays " << url().toStdString();
+        }
         if (step.inhibited) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.active().size() == 1; }, Patience))
                 << screenSaver.active().size() << " inhibitions held";
@@ -572,6 +586,12 @@
             CallPlayer(QStringLiteral("Pause"));
             EXPECT_TRUE(QTest::qWaitFor([&] { return saverState(display.get()).on; }, Patience))
                 << "the saver stayed off while paused";
+            // Played on, it goes off and stays off for twice the two-second timeout.
+            CallPlayer(QStringLiteral("Play"));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !saverState(display.get()).on; }, Patience))
+                << "the saver stayed on after Play";
+            EXPECT_FALSE(QTest::qWaitFor([&] { return saverState(display.get()).on; }, 4000))
+                << "the saver came on again after Play";
         }
         const Window window =
             x11window::findWindow(display.get(), DefaultRootWindow(display.get()),
